The HTTP thread tests with download handlers compare the collected bytes of a successful request, but they ignore everything a handler is told before the body. If the status, headers or announced length were repeated, missing or delivered after the first chunk, these tests would still pass. That hand-over also crosses threads, so the racing tests should cover it. For a successful transfer, please check that the status, headers and length each arrive once, in that order and before the data, with the right values. For an unsuccessful one, check that whatever the handler heard follows the same order.

Both handlers in these tests override `ReceiveData` and append the bytes to `text`. Neither overrides `ReceiveResponseCode`, `ReceiveResponseHeaders` or `ReceiveContentLength`, so those calls land in the empty base implementations and leave no trace. When a request succeeds, the checks compare `text` with the file and say nothing about the calls that come before the body.

The order is a stated promise of `DownloadHandlerScript`: the status once, the headers once, the announced length once when the response has one, then every chunk. The code and headers come from the backend's thread and are handed on by whichever thread feeds the handler. A mistake in that hand-over is therefore probably a timing mistake, and tests that already race aborts against completions are the right place to look for it. An override that reads the delivered values also gives a thread checker something to observe.

I record the calls as a short string, `order`, with one letter per kind of call: `s`, `h`, `l`, and `d` for a run of chunks. Separate counters would show that each call came once, but not that the status preceded the data. Appending `d` only when the string does not already end in it keeps the result independent of how the network splits the body. A single comparison with `shld` then covers count and order together. The headers are recorded only as a call, because their content depends on the server and is not what these tests are about.

Take a 1000-byte file that arrives in three chunks, where a faulty hand-over reports the status a second time after the first chunk. At present `text` still holds the 1000 correct bytes and the comparison passes. With the recording, `order` becomes `shldsd`, which differs from `shld`, and the check fails with the item's index. In the correct case the same three chunks give `shld`, with `code` 200 and `length` 1000, and everything passes.

Requests that do not succeed need a weaker rule. One aborted before its response has an empty `order`, and one stopped in the middle of the body has `shld`, the same as a complete one. An abort may also fall between two of the calls. The only fair demand is that the recorded string is a beginning of `shld`, which accepts the empty string and still rejects something like `d` or `hs`. The status and length values are left unchecked there, since they may never have been delivered.

`CollectOffMain` repeats the append from `Collect`, and the recording would have to be repeated as well. I let it derive from `Collect`, so it adds only its off-main-thread answer and the atomic `received` counter. `Collect` takes the buffer size as a parameter with its present 16 * 1024 as the default, so building it without arguments gives the same buffer as now. `received` is still raised after the bytes are appended, and `ReceiveData` still returns true.

The new members are plain, not atomic, so when they are read matters. The checks run after the assertion that the request is done, and a request turns done only after the last handler call. For aborted requests the interface promises that no call follows the abort, and the second test already verifies this through `received`. Handlers whose request was destroyed are skipped by the existing `continue`, and they stay skipped, because there is no result to judge them by.

A shared function, `ExpectHeard`, makes the same check in both tests, so the main-thread and off-main-thread paths are held to one rule. The length check relies on the server announcing a length for a static file, which nginx does for a plain folder like the one served here. I leave `CompleteContent` out, because the handler's interface does not say when it is called. The comment above the second test lists what is checked after the race, so it has to mention the new part too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/web/WebRequest.h"
@@ -23,29 +24,56 @@
 using engine::WebRequest;
 using engine::WebRequestResult;
 
+// Keeps the body, and in `order` the calls it got: 's' the status, 'h' the headers, 'l' the
+// announced length, 'd' a run of chunks (however the network split them).
 class Collect : public engine::DownloadHandlerScript {
 public:
-    Collect() : DownloadHandlerScript(16 * 1024) {}
+    explicit Collect(size_t buffer = 16 * 1024) : DownloadHandlerScript(buffer) {}
+    void ReceiveResponseCode(long c) override {
+        order += 's';
+        code = c;
+    }
+    void ReceiveResponseHeaders(const engine::WebHeaders&) override { order += 'h'; }
+    void ReceiveContentLength(uint64_t n) override {
+        order += 'l';
+        length = n;
+    }
     bool ReceiveData(const uint8_t* d, int n) override {
+        if (!order.ends_with('d')) order += 'd';
         text.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
         return true;
     }
+    std::string order;
+    long code = 0;
+    uint64_t length = 0;
     std::string text;
 };
 
-// Fed off the main thread: `text` is read once the request is done, `received` at any time.
-class CollectOffMain : public engine::DownloadHandlerScript {
+// Fed off the main thread: `received` is read at any time, the rest once the request is done.
+class CollectOffMain : public Collect {
 public:
-    explicit CollectOffMain(size_t buffer) : DownloadHandlerScript(buffer) {}
+    explicit CollectOffMain(size_t buffer) : Collect(buffer) {}
     bool ReceivesOffMainThread() const override { return true; }
     bool ReceiveData(const uint8_t* d, int n) override {
-        text.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
+        Collect::ReceiveData(d, n);
         received.fetch_add(static_cast<size_t>(n));
         return true;
     }
-    std::string text;
     std::atomic<size_t> received{0};
 };
+
+// The handler of a successful request heard status, headers and length once each, then the body;
+// that of any other request heard a beginning of this, maybe nothing.
+void ExpectHeard(const Collect& handler, bool success, size_t size, size_t item) {
+    if (!success) {
+        EXPECT_TRUE(std::string_view("shld").starts_with(handler.order))
+            << item << ": " << handler.order;
+        return;
+    }
+    EXPECT_EQ(handler.order, "shld") << item;
+    EXPECT_EQ(handler.code, 200) << item;
+    EXPECT_EQ(handler.length, size) << item;
+}
 
 std::string Bytes(size_t n, int seed) {
     std::string s(n, '\0');
@@ -89,6 +117,8 @@
         auto& it = items[i];
         if (!it.request) continue;
         ASSERT_TRUE(it.request->isDone()) << i;
+        ExpectHeard(*it.handler, it.request->result() == WebRequestResult::Success,
+                    files[it.file].size(), i);
         if (it.request->result() == WebRequestResult::Success)
             EXPECT_TRUE(it.handler->text == files[it.file]) << i;
         else
@@ -99,7 +129,8 @@
 // Races the delivery threads (writing into their handlers, pausing and resuming the transfer)
 // against the main thread reading the counters, aborting and destroying requests; and plain
 // requests waited for on other threads. Checks after the race: every finished handler holds its
-// file exactly, and no handler hears anything once its abort returned.
+// file exactly and heard the status, the headers and the length before it, and no handler hears
+// anything once its abort returned.
 TEST(HttpThreads, OffMainThreadHandlersRaceAbortsAndWaitersSleepUntilDone) {
     TempDir site;
     std::vector<std::string> files;
@@ -160,6 +191,8 @@
         auto& it = items[i];
         if (!it.request) continue;
         ASSERT_TRUE(it.request->isDone()) << i;
+        ExpectHeard(*it.handler, it.request->result() == WebRequestResult::Success,
+                    files[it.file].size(), i);
         if (it.aborted) {
             EXPECT_EQ(it.handler->received.load(), it.atAbort) << i << ": a call after the abort";
         }
